When a batch makes PostgreSQL raise a notice or a warning, the client connected to the test server never learns of it, because the answer carries results, errors and DONE tokens only. SQL Server sends such text, PRINT output for example, as informational messages inside the batch's answer, so tools that show or record them cannot be tested here. Please deliver PostgreSQL's notices and warnings to the client as informational messages, in the order raised, with any detail and hint. Very long texts should be shortened as PRINT does. After a cancel, nothing new but the acknowledgement should follow.

RunBatch sends the SQL with PQsendQuery, takes results while PQisBusy says one is ready, and passes each to Answer. A PostgreSQL notice is not a result. libpq parses it as it arrives and hands it to the connection's notice receiver, and PQgetResult never returns it. RunBatch installs no receiver, so the text goes wherever the connection sends it by default, which for libpq is stderr. Nothing puts it into `out`.

That loses something a SQL Server front should carry. ServerMessage already describes both an ERROR, with a severity above 10, and an INFO message, so WriteMessage can express what is needed. What is missing is a way to catch the notice and a rule for where it goes among the other tokens.

Take `DO $$ BEGIN RAISE NOTICE 'half done'; END $$; SELECT 1`. Today the answer holds the DONE of the DO statement with kDoneMore set, then the result set, then the last DONE. The text `half done` is absent. Afterwards the answer starts with an INFO message numbered 0, severity 0, text `half done`, and the same tokens follow it.

I catch notices with PQsetNoticeReceiver rather than PQsetNoticeProcessor. The processor gets one formatted string with the severity word in front. The receiver gets a PGresult, so PQresultErrorField can give the primary text, the detail, the hint and the severity separately. I need them separately, because a client should see the words that were raised and not a prefix that SQL Server would never send.

The receiver needs somewhere to store messages, and the natural lifetime is one batch. A local object in RunBatch registers itself on construction and puts the previous receiver back on destruction, so no early return can leave libpq with a pointer to a dead object. PQsetNoticeReceiver returns the previous function but not its argument. I therefore restore it with a null argument, which is right for libpq's own receiver. Whether ConnectToPostgres installs one that needs an argument still has to be checked.

The callback only collects. Writing to `out` from inside it would be shorter, but libpq can call it while RunBatch still holds a DONE whose kDoneMore bit is undecided. A message written at that moment would land ahead of the DONE of a statement that had already finished. Collecting first leaves the token order to the loop, where that decision is made anyway.

The order in the loop is then simple. When another result arrives, the held DONE goes out with kDoneMore, then the collected notices, then the result's own tokens. Answer currently releases the held DONE itself, which leaves no room for anything between the two, so that step moves into a small helper that RunBatch calls first. `held` is empty on entry to the switch in Answer, exactly as it is now after its own release, so the COPY cases still leave it empty.

When PQgetResult returns null, no further statement follows. Notices can still be waiting then, for instance from a deferred trigger that fires at commit. I write them before the last DONE, because that DONE carries no kDoneMore and ends the answer.

Before each wait I also write what has been collected, provided that no DONE is held. A long procedure that raises many notices then fills packets as it goes, and the existing Flush sends the full ones. If a DONE is held, the notices stay collected, because I cannot yet know whether that DONE needs kDoneMore. The cost is that notices of a slow second statement appear only when it completes, which I accept in exchange for a correct token stream.

There is one limit to the placement. libpq processes notices even when a finished result is waiting to be taken, so a notice that arrives in the same read as the end of the previous statement can be collected early. For `SELECT 1` followed by the DO statement above, `half done` may precede the result set of `SELECT 1` if all the bytes arrive together. It can be one statement early but never late, and the notices keep their order among themselves. libpq exposes nothing that would let me tell the two cases apart, so a test should not pin the position relative to an earlier statement.

For the numbering I follow PRINT: number 0 and severity 0. A PostgreSQL WARNING gets severity 10, the highest that still makes an INFO message, so that a client can tell the two apart. I read the non-localized severity field, since the ordinary one depends on the server's language. Detail and hint each go on a line of their own under the primary text. A notice such as `drop cascades to 3 other objects` says little without the detail that names them.

Length needs care. The token probably stores its length in two bytes, and a notice can be much longer than that allows. PRINT stops at 4000 UTF-16 units for Unicode text, so I cut there. A notice of 5000 ASCII letters arrives as its first 4000 letters, and one of exactly 4000 arrives whole. If unit 4000 is the first half of a surrogate pair, I drop it too, so the client gets 3999 units instead of a replacement character at the end.

After an attention the rule stays as it is for results: they are cleared, and notices collected from then on are simply never written, so AcknowledgeAttention still adds the final token. If reading from PostgreSQL fails, I write the collected notices before the connection's error, because they may explain it. The change that callers will notice is that a batch such as `DROP TABLE IF EXISTS missing` now carries an INFO message, and a driver may report success with information where it reported plain success.

A test should pin down that `half done` arrives with number 0 and severity 0 and that the following SELECT still returns its row. Others should cover a warning arriving at severity 10, a detail on its own line, the 4000-unit cut with and without a surrogate pair at the boundary, and a second batch on the same session that does not repeat the first batch's notices. A cancelled batch whose handler raises a notice should still end with the attention DONE.

@@ -4,9 +4,10 @@
  * later step uses, then loops over client messages. Each batch is decoded, recorded on the host,
  * rewritten and sent with PQsendQuery. RunBatch then polls the client, PostgreSQL and the host's
  * stop event together through Wait, turning each result into tokens via Answer, while an attention
- * can cancel the running statement. The host's fault setting changes many of these steps: silence,
- * refused logins, dropped connections, trickled answers, and late or missing cancel
- * acknowledgements.
+ * can cancel the running statement. Notices and warnings that PostgreSQL raises meanwhile are
+ * collected and written between the results as INFO messages, the way SQL Server sends the output
+ * of PRINT. The host's fault setting changes many of these steps: silence, refused logins, dropped
+ * connections, trickled answers, and late or missing cancel acknowledgements.
  */
 #include "tests/servers/tds/tds_session.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/servers/tds/tds_login.h"
 #include "tests/servers/tds/tds_results.h"
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr size_t kLoginPacketSize = 4096;
+
+// The UTF-16 code units that PRINT sends of a Unicode text; it drops the rest.
+constexpr size_t kLongestNotice = 4000;
+
+// Severities up to 10 make a message an INFO. PRINT sends 0; 10 is left for warnings, so that a
+// client can tell the two apart.
+constexpr uint8_t kNoticeSeverity = 0;
+constexpr uint8_t kWarningSeverity = 10;
 
 // A batch's SQL text: UTF-16LE after the ALL_HEADERS block.
 std::string BatchText(std::span<const uint8_t> payload) {
@@ -35,6 +48,71 @@
   // past the payload, leaves the whole payload decoded as text.
   if (headers && *headers >= 4 && *headers <= payload.size()) payload = payload.subspan(*headers);
   return Utf8FromUtf16(payload);
+}
+
+// A notice's text, cut to kLongestNotice but never between the halves of a surrogate pair.
+std::string NoticeText(const std::string& text) {
+  Bytes units = Utf16FromUtf8(text);
+  size_t limit = kLongestNotice * 2;  // in bytes
+  if (units.size() <= limit) return text;
+  // The last byte kept is the high byte of its unit; D8 to DB there begins a pair.
+  if ((units[limit - 1] & 0xFC) == 0xD8) limit -= 2;
+  return Utf8FromUtf16(std::span(units).first(limit));
+}
+
+// A notice or warning of PostgreSQL as an INFO message, numbered 0 as PRINT's output is.
+ServerMessage InfoOf(const PGresult* notice) {
+  auto field = [&](int code) {
+    const char* value = PQresultErrorField(notice, code);
+    return std::string(value != nullptr ? value : "");
+  };
+  std::string text = field(PG_DIAG_MESSAGE_PRIMARY);
+  // SQL Server's messages have no such fields, so each follows on a line of its own.
+  for (int code : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    std::string more = field(code);
+    if (!more.empty()) text += "\n" + more;
+  }
+  // The plain severity field is translated into the server's language; this one never is.
+  bool warning = field(PG_DIAG_SEVERITY_NONLOCALIZED) == "WARNING";
+  return {.number = 0,
+          .severity = warning ? kWarningSeverity : kNoticeSeverity,
+          .text = NoticeText(text)};
+}
+
+// Collects the notices of a connection for as long as it lives. They are not written as they
+// arrive: libpq reports them while it parses, when a DONE may still be held back.
+class NoticeCollector {
+ public:
+  explicit NoticeCollector(PGconn* postgres)
+      : postgres_(postgres), previous_(PQsetNoticeReceiver(postgres, &Receive, this)) {}
+  NoticeCollector(const NoticeCollector&) = delete;
+  NoticeCollector& operator=(const NoticeCollector&) = delete;
+  // libpq's own receiver, which is put back here, uses no argument.
+  ~NoticeCollector() { PQsetNoticeReceiver(postgres_, previous_, nullptr); }
+
+  // Writes the notices collected so far, in the order they were raised, and forgets them.
+  void WriteTo(ByteWriter& out) {
+    for (const ServerMessage& message : messages_)
+      WriteMessage(out, message);
+    messages_.clear();
+  }
+
+ private:
+  static void Receive(void* self, const PGresult* notice) {
+    static_cast<NoticeCollector*>(self)->messages_.push_back(InfoOf(notice));
+  }
+
+  PGconn* postgres_;
+  PQnoticeReceiver previous_;
+  std::vector<ServerMessage> messages_;
+};
+
+// Sends a held DONE once another result is known to follow it, so with kDoneMore set.
+void ReleaseHeld(std::optional<Done>& held, ByteWriter& out) {
+  if (!held) return;
+  held->status |= kDoneMore;
+  WriteDone(out, *held);
+  held.reset();
 }
 
 // Only inserts, updates and deletes get the extra trigger DONE in Answer.
@@ -188,6 +266,8 @@
 
 bool TdsSession::RunBatch(const std::string& sql, ResponseStream& response) {
   ByteWriter& out = response.tokens();
+  // Lives as long as the batch, so no notice is carried over into the next batch's answer.
+  NoticeCollector notices(postgres_);
   // If the query cannot be sent, PostgreSQL's error text goes out under number 50000 with an error
   // DONE, and the session continues.
   if (!PQsendQuery(postgres_, sql.c_str())) {
@@ -205,16 +285,29 @@
       if (result == nullptr) {
         // After an attention, its acknowledgement is the answer's last token.
         if (attention) return AcknowledgeAttention(response);
+        // Notices can follow the last result, from a trigger deferred to the commit for example.
+        // They go ahead of the final DONE, which ends the answer.
+        notices.WriteTo(out);
         // The last result's DONE is written without kDoneMore, or an empty DONE if no result held
         // one.
         WriteDone(out, held.value_or(Done{}));
         return response.Finish();
       }
-      // Once an attention is taken, later results are cleared without being written, and the held
-      // DONE is never sent.
-      if (!attention) Answer(result, held, out);
+      // Once an attention is taken, later results are cleared without being written, and neither
+      // the held DONE nor any further notice is sent.
+      if (!attention) {
+        // The notices go between the previous statement's DONE and this result. libpq may report
+        // a notice of the next statement before this result is taken, so one can go out a
+        // statement early, but never late.
+        ReleaseHeld(held, out);
+        notices.WriteTo(out);
+        Answer(result, held, out);
+      }
       PQclear(result);
     }
+    // Notices of the running statement are written now, so that they fill packets while it runs.
+    // With a DONE held they wait: whether it needs kDoneMore is known only at the next result.
+    if (!attention && !held) notices.WriteTo(out);
     // Flushed before each wait, so the client gets the rows already written while the statement
     // still runs.
     response.Flush();
@@ -242,6 +335,8 @@
       case Ready::kPostgres:
         // A read failure on the PostgreSQL connection reports its error and ends the session.
         if (!PQconsumeInput(postgres_)) {
+          // What PostgreSQL said before the failure may explain it, so it goes first.
+          if (!attention) notices.WriteTo(out);
           WriteMessage(out, {.number = 50000, .text = PQerrorMessage(postgres_)});
           WriteDone(out, {.status = kDoneError});
           response.Finish();
@@ -253,12 +348,7 @@
 }
 
 void TdsSession::Answer(PGresult* result, std::optional<Done>& held, ByteWriter& out) {
-  // A held DONE means another result follows, so it goes out now with kDoneMore set.
-  if (held) {
-    held->status |= kDoneMore;
-    WriteDone(out, *held);
-    held.reset();
-  }
+  // RunBatch has already released the previous statement's DONE, so `held` is empty here.
   switch (PQresultStatus(result)) {
     case PGRES_TUPLES_OK: {
       ServerMessage error;
